The winding sheet window has no proper way to exchange data with other programs. Its windings table has no copy of its own as a table, its drawing and load curves have none as pictures, and a list of extra secondaries must be typed in cell by cell.

The standard Copy keys should copy the shown page: the whole table with captions, replacing any single-cell copy, or a picture. The standard Paste keys should fill voltages, currents and DC figures from the current cell on, adding rows as needed. Tap and load kind stay manual. More than 20 rows are refused with a beep.

The window shows its result on three pages: the table of windings, the coil drawn to scale and the load curves. The constructor builds them and adds them to `pages_`, but gives none of them a way to leave the window. The extra secondaries have the same gap in the other direction. `extras_` is set up for editing by double click, edit key or any key, and nothing there accepts a block of cells from a spreadsheet.

For the table, the missing piece is easy to overlook, because Qt's item views answer the Copy keys by themselves. As far as I know they put only the current cell's text on the clipboard. For a table whose rows are selected whole, that is a poor answer: the user gets one number without its winding or its caption. For the two drawings there is nothing at all, so a screenshot is the only way out.

I want one meaning for Copy: it copies the page being shown. A single `QAction` carries the platform's Copy keys and is added to the windings table, both drawing widgets and the tab bar. The handler looks at `currentIndex()` of the tab widget and copies either the table or a picture. Having the action on the tab bar matters for the keyboard, because a user can move to a page with the arrow keys and copy it without clicking into it.

The shortcut context needs care. Putting the action on the whole tab widget for all its children would be shorter, but the windings page also holds the figures, wires and notes in labels, which the helper's header describes as selectable. Copy in such a label should still give the selected text. With `Qt::WidgetShortcut` the action fires only when one of the four widgets itself has the focus, so the labels are left alone. The drawings probably take no focus today, so they get `Qt::ClickFocus`; that makes a click enough and keeps them out of the Tab order.

For the table I read what the view shows instead of formatting the sheet again. `SheetWindingRows` would give the same values, but with one row per quantity, which is the screen's table turned on its side. `ShownCells` walks the model, leaves out hidden columns, puts the captions first and includes the row names if the view shows a vertical header. With a primary and one secondary, the text is three lines: the captions and two windings. Captions go through `simplified()`, so a line break inside one cannot split the line in two.

The table goes to the clipboard in two formats with the same content: tab-separated text and an HTML table. A spreadsheet can read either, while a word processor would show the text version as loose columns, so the HTML is worth its few lines. Every cell is escaped with `toHtmlEscaped()`, and the fragment names its character set because the captions may be Chinese.

For the drawings, `grab()` on the widget would be the shortest route, but its result depends on the window's size and carries the window's background. Both views already offer a static `Paint` that the report uses as well. So I draw onto a white image of 960 by 640 points at two pixels a point, using the widget's font. The picture is then the same whether the window is small or maximised, and it is sharp enough to print.

A copy must also be of the design as it stands. The sheet follows typing only after a pause, so right after an input the page can still show the previous answer. The handler therefore runs `Refresh()` first when `refresh_` is active. If the design then has no sheet, the table has no rows, the coil view has no section and the curve should be empty. Each of these cases returns early, so whatever the user had on the clipboard survives.

For Paste I considered writing into the table's items and letting `itemChanged` carry each cell over. That would send one change of the design per cell, with a partly filled list in between. Instead I change a copy of the `SheetChoices` and call `Set` once. The `Changed` signal should then bring the table, the row names and the remove button up to date, since the window already follows that signal. I use `extras()` and `AddExtra` on the secondaries, so the fields a pasted cell does not touch keep their values.

The block starts at the current cell, as in a spreadsheet. If the table has no current cell, it goes after the last row. Take the clipboard text "12\t1.5\r\n24\t0.5\r\n" and an empty table. Today the window has no handling for it, so nothing should be added. With the change, `PastedRows` turns each carriage return into a line break and skips the blank lines that result, which gives two rows. The design gets two secondaries, 12 with 1.5 and 24 with 0.5, and the current cell is the first voltage.

Two columns hold no plain text: the centre tap and the load kind. Guessing a tap or a rectifier from arbitrary words would be fragile, since the words shown follow the language. `TextUnder` returns null for those columns, and for anything past the last one, so such cells are passed over and the user still sets them by hand. If the current cell is itself in one of the two, the paste starts at the voltage of that row, because otherwise the first cell of the block would land nowhere. Texts go in as pasted apart from the blanks around them, so an unreadable number is handled like one that was typed.

The clipboard can hold anything, including a long log file. Every nonblank line would become a winding, and the sheet would then try to wind them all. I cap a block at 20 rows: 20 are taken, 21 are refused whole with a beep. Taking the first 20 silently would be worse, because the user would have to notice that the list is short. An open cell editor is not affected, since it has the focus itself and the paste action is bound to the table alone.

I add no button or menu entry for this. A caption would need its translation in another file, and without one the English window would show a Chinese word. The standard keys are what people try in a table anyway, and a button can follow together with its translation. The page numbers 0, 1 and 2 in `ShowFixedTexts` are now needed by the copy as well, so they become a small enum used in both places.

A test should trigger the copy on the first page and compare the number of lines with the model's rows plus one, then switch to each drawing and check that the clipboard holds an image. For the paste it should cover an empty table, a block that overwrites one row and adds another, a current cell on the tap column, and 21 rows that leave the choices unchanged. It should also check that a paste emits `Changed` only once, because that is the reason for going through the choices.

@@ -1,24 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sheet/sheet_window.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <variant>
@@ -74,6 +84,206 @@
 using sheet_parts::kVoltage;
 using sheet_parts::SetStyle;
 
+// The pages, in the order they are added.
+enum Page { kWindingsPage, kCoilPage, kCurvePage };
+
+// A pasted block of more rows than this is no list of secondaries.
+constexpr std::size_t kMaxPastedRows = 20;
+
+// A copied picture's size in points, the pixels drawn for each point and
+// the white margin around the drawing.
+constexpr QSize kPictureSize(960, 640);
+constexpr qreal kPictureScale = 2;
+constexpr int kPictureMargin = 16;
+
+// An action without a caption, run by the platform's keys while a widget it
+// is added to has the focus itself: the editor of a cell and the selectable
+// labels keep these keys for their own text.
+QAction* AddKeyAction(const char* name, QKeySequence::StandardKey keys,
+                      QWidget* widget) {
+  auto* action = new QAction(widget);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  widget->addAction(action);
+  return action;
+}
+
+// What the table shows, its captions first: without the hidden columns, and
+// with the rows' names in front where the table shows them.
+std::vector<QStringList> ShownCells(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  const bool named = !table.verticalHeader()->isHidden();
+  std::vector<int> columns;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (!table.isColumnHidden(c)) columns.push_back(c);
+  }
+  std::vector<QStringList> cells;
+  QStringList captions;
+  if (named) captions << QString();
+  for (const int c : columns) {
+    // On one line, however the header breaks it.
+    captions << model.headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                    .toString()
+                    .simplified();
+  }
+  cells.push_back(captions);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList row;
+    if (named) {
+      row << model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
+    }
+    for (const int c : columns) {
+      row << model.index(r, c).data(Qt::DisplayRole).toString();
+    }
+    cells.push_back(row);
+  }
+  return cells;
+}
+
+// The cells as an HTML table, the first row as its captions.
+QString HtmlTable(const std::vector<QStringList>& cells) {
+  QString html =
+      QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells[r]) {
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// The whole table to the clipboard: tab-separated text for a spreadsheet,
+// HTML for a word processor. An empty table leaves the clipboard alone.
+void CopyTable(const QTableView& table) {
+  if (table.model()->rowCount() == 0) return;
+  const std::vector<QStringList> cells = ShownCells(table);
+  QStringList lines;
+  for (const QStringList& row : cells) lines << row.join(QLatin1Char('\t'));
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(HtmlTable(cells));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// What `paint` draws to the clipboard as a picture on white, the same
+// whatever the window's size.
+template <typename PaintInto>
+void CopyPicture(const QFont& font, const PaintInto& paint) {
+  QImage picture(kPictureSize * kPictureScale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(kPictureScale);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(font);
+  const QRectF whole(QPointF(0, 0), QSizeF(kPictureSize));
+  paint(painter, whole.adjusted(kPictureMargin, kPictureMargin,
+                                -kPictureMargin, -kPictureMargin));
+  painter.end();
+  QApplication::clipboard()->setImage(picture);
+}
+
+// The page now shown to the clipboard, if there is a sheet on it.
+void CopyPage(const QTabWidget& pages, const QTableView& windings,
+              const CoilSectionView& coil, const LoadCurveView& curves) {
+  switch (pages.currentIndex()) {
+    case kWindingsPage:
+      CopyTable(windings);
+      break;
+    case kCoilPage:
+      if (!coil.section()) return;
+      CopyPicture(coil.font(), [&](QPainter& painter, const QRectF& area) {
+        CoilSectionView::Paint(painter, area, *coil.section());
+      });
+      break;
+    case kCurvePage:
+      if (curves.plot().curve.empty()) return;
+      CopyPicture(curves.font(), [&](QPainter& painter, const QRectF& area) {
+        LoadCurveView::Paint(painter, area, curves.plot());
+      });
+      break;
+    default:
+      break;
+  }
+}
+
+// The rows of a block copied from a spreadsheet, blank lines left out and
+// the blanks around each cell removed.
+std::vector<QStringList> PastedRows(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QStringList> rows;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The text a column of the extras' table shows; none for the tap and the
+// load's kind, which are chosen, and beyond the last column.
+std::string* TextUnder(Secondary& extra, int column) {
+  switch (column) {
+    case sheet_parts::kVoltage:
+      return &extra.voltage;
+    case sheet_parts::kCurrent:
+      return &extra.current;
+    case sheet_parts::kDcVoltage:
+      return &extra.load.udc;
+    case sheet_parts::kDcCurrent:
+      return &extra.load.idc;
+    case sheet_parts::kDcCapacitance:
+      return &extra.load.c_uf;
+    default:
+      return nullptr;
+  }
+}
+
+// The clipboard's rows into the extra secondaries from the table's current
+// cell on, or after the last row where there is none; rows are added as
+// needed. The design changes once, whatever the number of cells.
+void PasteSecondaries(DesignSheetChoices& design, QTableWidget& table) {
+  const std::vector<QStringList> rows =
+      PastedRows(QApplication::clipboard()->text());
+  if (rows.empty()) return;
+  if (rows.size() > kMaxPastedRows) {
+    QApplication::beep();
+    return;
+  }
+  const bool at_cell = table.currentRow() >= 0;
+  const int first_row = at_cell ? table.currentRow() : table.rowCount();
+  int first_column = at_cell ? table.currentColumn() : kVoltage;
+  // The tap and the kind take no text: the block is then for the row.
+  if (first_column == sheet_parts::kCenterTap ||
+      first_column == sheet_parts::kLoadKind) {
+    first_column = kVoltage;
+  }
+  SheetChoices choices = design.choices();
+  Secondaries& secondaries = choices.secondaries;
+  std::size_t row = static_cast<std::size_t>(first_row);
+  for (const QStringList& cells : rows) {
+    while (secondaries.extras().size() <= row) {
+      secondaries.AddExtra(Secondary());
+    }
+    Secondary& extra = secondaries.extras()[row];
+    int column = first_column;
+    for (const QString& cell : cells) {
+      std::string* text = TextUnder(extra, column);
+      if (text != nullptr) *text = cell.toStdString();
+      ++column;
+    }
+    ++row;
+  }
+  design.Set(choices);
+  // Showing the new rows may have rebuilt the table.
+  table.setCurrentCell(first_row, first_column);
+}
+
 }  // namespace
 
 SheetWindow::SheetWindow(QtFieldStore& store, DesignSheetChoices& choices,
@@ -95,6 +305,11 @@
                            QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
   extras_->setTabKeyNavigation(false);
+  // A list of secondaries from a spreadsheet is pasted in one go.
+  connect(AddKeyAction("PasteSecondaries", QKeySequence::Paste, extras_),
+          &QAction::triggered, this, [this] {
+            if (!choices_.isNull()) PasteSecondaries(*choices_, *extras_);
+          });
   extras_->setItemDelegateForColumn(sheet_parts::kLoadKind,
                                     new LoadKindDelegate(extras_));
   extras_->verticalHeader()->setDefaultSectionSize(22);
@@ -195,6 +410,9 @@
   coil_view_->setMinimumSize(240, 120);
   curve_view_->setMinimumSize(240, 120);
   windings_->setMinimumHeight(120);
+  // A click is enough to copy a drawing; Tab still passes them by.
+  coil_view_->setFocusPolicy(Qt::ClickFocus);
+  curve_view_->setFocusPolicy(Qt::ClickFocus);
   // The figures and notes go with the table, so the drawing and the curves
   // have the pages' whole height.
   auto* windings_page = new QWidget(this);
@@ -213,6 +431,16 @@
   pages_->addTab(windings_page, QString());
   pages_->addTab(coil_view_, QString());
   pages_->addTab(curve_view_, QString());
+  // The Copy keys take the page shown, from the page or from its tab.
+  QAction* copy = AddKeyAction("CopyPage", QKeySequence::Copy, windings_);
+  coil_view_->addAction(copy);
+  curve_view_->addAction(copy);
+  pages_->tabBar()->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The copy must be of the design as it stands.
+    if (refresh_.isActive()) Refresh();
+    CopyPage(*pages_, *windings_, *coil_view_, *curve_view_);
+  });
   sheet_layout->addWidget(pages_, 1);
   sheet_layout->addWidget(verdict_);
   details_ = new QScrollArea(this);
@@ -326,9 +554,9 @@
 }
 
 void SheetWindow::ShowFixedTexts() {
-  pages_->setTabText(0, tr("绕组"));
-  pages_->setTabText(1, tr("绕制图（按比例）"));
-  pages_->setTabText(2, tr("负载曲线"));
+  pages_->setTabText(kWindingsPage, tr("绕组"));
+  pages_->setTabText(kCoilPage, tr("绕制图（按比例）"));
+  pages_->setTabText(kCurvePage, tr("负载曲线"));
   extras_->setHorizontalHeaderLabels(
       {tr("电压（伏）"), tr("电流（安）"), tr("中心抽头"), tr("负载"),
        tr("Udc（伏）"), tr("Idc（安）"), tr("C（微法）")});
